Make the forked-child helpers report truthfully how the child ended. Today, if a step throws `Break`, `ProgramExit`, `Terminated` or some other type that `textInChild` does not catch, the exception unwinds out of the child into a second copy of the test run. A child that exits early with status 0 passes for one that returned an empty text, an interrupted read or write cuts the result short unnoticed, and "exception: child died" gives no cause. Such cases should come back as "exception: ..." texts that name the cause, as should pipe and fork failures. Results that arrive properly today must keep their wording.

`textInChild` forks, runs the step in the child and sends one text back over a pipe. The tests then judge the program by that text alone, so the text has to be right about two things: what the step did, and whether the child lived long enough to say so. The present code is reliable on the ordinary path and weak on almost every other one.

The most serious weakness is in the child's `try` block. It catches `ArrangementUnavailable`, `RuntimeError` and `std::exception`, and nothing else. The program's own ways of ending include `ProgramExit`, `Break` and `Terminated`, which are plain structs without a `std::exception` base. If a step throws one of them, it passes the three handlers and leaves `textInChild` while still in the child, so `_exit` is never reached. The child then unwinds into whatever called the helper, which is probably the test framework, and that may well carry on with the remaining tests in a second process. Meanwhile the parent sits in `readAll` until that process ends.

The second weakness is that the parent cannot recognise a complete result. It accepts any text as long as the exit status is 0. If a step reaches `std::exit(0)`, the pipe closes empty, the status is 0, and `textInChild` returns "", exactly as if the step had returned an empty string. `writeAll` has a related fault: it returns silently when `write` fails, and the child then still calls `_exit(0)`, so a truncated text is passed off as the whole one.

Interrupted system calls lead to the same confusion. `writeAll` gives up on any count of 0 or less, and `readAll` stops on any count that is not positive, so an `EINTR` looks like the end of the data. The `waitpid` result is not checked at all. When that call is interrupted, `status` keeps its initial 0, which reads as a clean exit, and the child is never reaped.

To tell a complete result from an incomplete one, I let the child close every result with an end mark, a single NUL byte. The parent requires that mark as the last byte, together with a normal exit and status 0, and strips it before returning. A distinctive exit status would be the other obvious signal, but a step that calls `exit` can pick any status, so no value is safe. A length prefix would also work, but it needs parsing on the reading side, while the mark needs one comparison and one `pop_back`.

A NUL inside the text does no harm, because only the final byte is examined and only that byte is removed. A step that returns "" now sends one byte and still yields "". A step that returns "done" sends five bytes and still yields "done". A step that calls `std::exit(0)` sends nothing, and the parent returns "exception: child died with exit status 0" instead of the empty string.

For exceptions, I move the child's work into `resultOf`, which turns anything the step throws into text. The skip, stop and `std::exception` handlers keep their wording. `ProgramExit`, `Break` and `Terminated` get handlers of their own, and a final `catch (...)` covers the rest, which probably includes the types a test framework throws for a failed check. These new texts all begin with "exception: ", because the header already documents that form for an unexpected outcome.

As an example, take a step passed to `outcomeInChild` that throws `Terminated{15}`. Under the present code `outcomeOf` does not catch it, `textInChild` does not catch it either, and the child escapes into its caller. With `resultOf` the parent gets "exception: terminated by signal 15". A `ProgramExit{3}` becomes "exception: program exit with status 3" in the same way.

I do not want `outcomeOf` itself to catch these types. Some tests call it directly in the test process, where an escaping `Break` is not dangerous and where turning it into text would change what they get. `ArrangementUnavailable` must also keep passing through it, or the skip text would never be made. The comment in `outcomeInChild` that explains this path has to name the new handler and mention the other types that take the same route.

The call that runs the step and ends the child becomes `runChild`, marked `noexcept`. `resultOf` already catches what the step throws, but building the reply allocates and could itself throw. With `noexcept`, such an exception ends in `std::terminate`, and the parent sees a dead child. `runChild` also exits with status 1 when `writeAll` reports failure, so a result that was not sent in full no longer travels with a success status.

When the child does die, "exception: child died" leaves whoever reads a failed test guessing between a crash and an early exit, although the wait status already holds the answer. `deathText` reads it. A step that dereferences a null pointer and is killed by signal 11 then typically gives "exception: child died of signal 11 (Segmentation fault)", and a step that calls `_exit(3)` gives "exception: child died with exit status 3". Both still start with the old words, so a check on that prefix holds. A test that compares the whole old text would need adjusting, and that still has to be checked.

The setup failures deserve the same care. "exception: pipe failed" and "exception: fork failed" drop `errno`, and the fork branch also leaves both ends of the pipe open. I append the `strerror` text through a small helper that `unavailable` can share, since it already builds its reason in that shape. In the fork branch the reason has to be taken before the two `close` calls, because `close` may overwrite `errno`.

For interrupted calls, reading, writing and waiting each simply try again on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` when `SIGCHLD` is ignored, `status` stays 0 as it does now, and the end mark decides whether the text is accepted. That keeps a delivered result usable in that situation. The parent must still read to end of file before it waits, so I leave that order alone.

A test for this should run steps that throw `Break`, `ProgramExit{3}` and an `int`, and compare the returned texts. It should also cover a step that calls `_exit(0)`, one that raises `SIGKILL`, one that returns an empty string, and one that returns a text larger than the pipe holds, with that text coming back unchanged. The `SIGKILL` case is best checked by its "exception: child died of signal 9" prefix, because the words in brackets come from `strsignal` and can differ between systems.

@@ -4,6 +4,10 @@
  * outcomeInChild passes it outcomeOf as the step. The arrangement functions change the calling
  * process, so they belong inside the step, ahead of the file work, with mountPrivateDisk before
  * makeDiskReadOnly.
+ *
+ * No exception leaves the child's part of textInChild: what the step throws becomes text. Each
+ * result closes with a mark, so a child that crashes or exits too early is told apart from one
+ * that finished.
  */
 #include "support/isolated_run.h"
 
@@ -28,26 +32,39 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// Closes each result that a child sends, so that a text cut short, or none at all, differs from a
+// whole one, which may itself be empty.
+constexpr char endMark = '\0';
+
+// False when the text could not be written to its end.
+bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count <= 0) return;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 std::string readAll(int fd) {
     std::string text;
     char block[512];
-    ssize_t count = 0;
-    while ((count = ::read(fd, block, sizeof block)) > 0)
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
         text.append(block, static_cast<std::size_t>(count));
-    return text;
+    }
+}
+
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 [[noreturn]] void unavailable(const std::string& what) {
-    throw ArrangementUnavailable{what + ": " + std::strerror(errno)};
+    throw ArrangementUnavailable{withErrno(what)};
 }
 
 void writeProcFile(const char* file, const std::string& text) {
@@ -59,6 +76,51 @@
     if (!out) unavailable(std::string("write ") + file);
 }
 
+std::string stopText(const RuntimeError& error) {
+    return "stop " + std::to_string(error.number) + " at " + error.place;
+}
+
+std::string exceptionText(const std::string& what) {
+    return "exception: " + what;
+}
+
+// For a child that left no whole result: how it ended, from its wait status.
+std::string deathText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return exceptionText("child died of signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")");
+    }
+    return exceptionText("child died with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The step's own text, or the words for whatever it threw. The last handler lets nothing pass: an
+// exception that got out of the child's part would carry on the test run in a second process.
+std::string resultOf(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const ArrangementUnavailable& missing) {
+        return "skip: " + missing.reason;
+    } catch (const RuntimeError& error) {
+        return stopText(error);
+    } catch (const std::exception& error) {
+        return exceptionText(error.what());
+    } catch (const ProgramExit& end) {
+        return exceptionText("program exit with status " + std::to_string(end.status));
+    } catch (const Break&) {
+        return exceptionText("break");
+    } catch (const Terminated& end) {
+        return exceptionText("terminated by signal " + std::to_string(end.signal));
+    } catch (...) {
+        return exceptionText("unknown type");
+    }
+}
+
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& step) noexcept {
+    const bool sent = writeAll(fd, resultOf(step) + endMark);
+    ::_exit(sent ? 0 : 1);  // no test framework teardown in the child
+}
+
 }  // namespace
 
 std::string outcomeOf(const std::function<void()>& step) {
@@ -66,37 +128,32 @@
         step();
         return "done";
     } catch (const RuntimeError& error) {
-        return "stop " + std::to_string(error.number) + " at " + error.place;
+        return stopText(error);
     } catch (const std::exception& error) {
-        return std::string("exception: ") + error.what();
+        return exceptionText(error.what());
     }
 }
 
 std::string outcomeInChild(const std::function<void()>& step) {
-    // ArrangementUnavailable has no std::exception base, so it passes through outcomeOf and
-    // reaches the handler in textInChild that makes the skip text.
+    // ArrangementUnavailable, ProgramExit, Break and Terminated have no std::exception base, so
+    // they pass through outcomeOf and reach their handlers in resultOf.
     return textInChild([&] { return outcomeOf(step); });
 }
 
 std::string textInChild(const std::function<std::string()>& step) {
     int channel[2];
-    if (::pipe(channel) != 0) return "exception: pipe failed";
+    if (::pipe(channel) != 0) return exceptionText(withErrno("pipe failed"));
     const pid_t child = ::fork();
-    if (child < 0) return "exception: fork failed";
+    if (child < 0) {
+        // Taken before the closes, which may overwrite errno.
+        const std::string reason = withErrno("fork failed");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return exceptionText(reason);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string text;
-        try {
-            text = step();
-        } catch (const ArrangementUnavailable& missing) {
-            text = "skip: " + missing.reason;
-        } catch (const RuntimeError& error) {
-            text = "stop " + std::to_string(error.number) + " at " + error.place;
-        } catch (const std::exception& error) {
-            text = std::string("exception: ") + error.what();
-        }
-        writeAll(channel[1], text);
-        ::_exit(0);  // no test framework teardown in the child
+        runChild(channel[1], step);
     }
     ::close(channel[1]);
     // Reads to end of file before waiting: a text larger than the pipe holds would otherwise leave
@@ -104,8 +161,11 @@
     std::string text = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exception: child died";
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool whole = !text.empty() && text.back() == endMark;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return deathText(status);
+    text.pop_back();
     return text;
 }
 
